The parameters of the management server are described twice: once where `setTmsInformation` builds its request, and again where `getTmsInformation` reads the reply. Tag, width, presence rule and conversion of a single parameter are scattered over constants, a chain of conditions and a switch. Anyone who adds or corrects a parameter has to keep these places in step by hand.

Each parameter should be described in one place that serves both directions, as the status codes of the key commands already are. Requests, returned records, results and log lines must stay exactly as they are today.

The management server exchanges six fields with the terminal: address, host name, port, identifier, list of SSL profiles and current SSL profile. Today what is known about one of them lives in up to four places. The tag is a constant near the top, the width is another constant, the rule for sending it is a condition in `tmsRequest`, and the rule for reading it is a case in `readTmsInformation`.

Nothing ties those places together. The address shows this best. `tmsRequest` packs the dotted form into a number with `u32be`, and `readTmsInformation` unpacks it with a `ByteWriter` and a comment that says it reverses the other function. The two halves of one conversion sit in different functions, with `readProfiles` between them. If somebody changes one half, only that comment hints at the other.

The key commands in this file have a better shape. A `KeyStatus` row gives a byte its result and its log line, and one reader searches the rows. I want the same for the management server: one row per field, and two short loops that know nothing about particular parameters. The header comment of the file already praises tables for this reason, so it should mention the new one too.

A row, `TmsField`, needs a tag, a width, a function that says what to send and a function that reads a received field. I considered pure data instead, with a member pointer and a log line per row. That fails on the details: `TmsCurrentSSLProfile` is an optional while the other texts are plain strings, the address and the host name share `TmsIP`, and the profile list logs one line per record. Plain function pointers cover all of this without flags for special cases.

The sending function should not touch the request itself. It returns a `TmsValue`, which is nothing, a number or a text, and `tmsRequest` does the adding. That leaves a single place where texts are padded and measured, and a single place where numbers are added. The text alternative is a `std::string_view` into the caller's record. This is safe, because the record outlives the loop and `padRight` makes its own copy. The variant needs the `<variant>` header.

The presence rules differ between parameters and have to survive unchanged. An empty `TmsIdentifier` is left out. An empty `TmsCurrentSSLProfile` that is present goes out as eleven zero bytes, and only an absent one is omitted. This matters because the record's default for that member is an empty text, not an absent one. So each sending function states its own rule, and I do not put a general test for empty text into the loop.

The address and the host name were the two branches of one if. As separate rows they need a common test, or a text could go out under both tags or under neither. `ipv4Number` is that test: `addressToSend` sends the number when there is one, and `hostNameToSend` stays silent in exactly that case or when the text is empty. The text is therefore parsed twice per request. That is numeric parsing of a short string before a blocking exchange with a terminal, so I accept it for the simpler rows.

The order of the rows now means something, unlike the order of the key statuses. Today a request holds the address or host name, then the port, the identifier and the current profile. I keep that order in the table and say so in its comment. I do not know whether the terminal cares about the order, but a restructuring is no occasion to find out. When reading, the order of the rows is irrelevant, since each received field is looked up by its tag and the fields are visited as they arrive. If a reply holds both an address and a host name, the later one still wins.

One thing would be lost in moving from a switch to a table. The compiler rejects two cases with the same value, whereas a search would silently stop at the first of two rows with the same tag. A `static_assert` over the table gives that protection back. It also demands that every row has a reading function, because the reading loop calls it without a check. The sending function may be null, which marks the profile list as a field that is only read.

Take an identifier of nine bytes, "123456789". At present `addPaddedText` compares 9 with the width 10, pads the text to ten bytes and adds it under 0x40003122. With the table the same comparison uses the width in the row, and the same ten bytes go out under the same tag. With ten bytes, "1234567890", the present code clears `fits` and returns `std::nullopt` at the end, so `setTmsInformation` answers `parameterTooLong`. The new loop returns `std::nullopt` at that row. The half-built request is discarded either way, so the caller sees no difference.

The port is the other case worth following. "443" becomes the number 443 in four bytes, before and after. "70000" lies above `kMaxPort`, so the field is left out and the request still goes ahead. An empty text yields 0 from `leadingInteger`, which is in range, so the separate test for empty text has to move into `portToSend` along with the range check. I turn the condition around there, and the negated form must reject empty text, negative numbers and numbers above 65535, and nothing else.

Reading keeps its wording. Each log line moves into the reading function of its field with the same format and the same value. The current profile used to be logged from `field.text()` and is now logged from the member that has just been assigned that text, which is the same string. `readProfiles` takes the field and the record like its siblings, but still writes the count to the console, still cuts the data into records of eleven bytes and still numbers them from 0. A tag without a row is skipped, just as the switch without a default does now.

Nothing outside this file has to move. The class declares `setTmsInformation` and `getTmsInformation` with the record and result types they have today, and everything I touch has internal linkage. `readTmsInformation` keeps its name and signature, so it can still serve as the result of `getTmsInformation` and for any other use as a reader of a `Reply`.

A test should pin the frame of a fully populated record byte for byte, once with a dotted address and once with a host name, since that fixes tags, widths and order together. It should cover identifiers of nine and ten bytes, an absent and an empty current profile, and the ports "", "70000" and "0". For the reply, one message with all six fields and one unknown tag should yield the complete record, and a reply with both address and host name should be tried in both orders.

@@ -4,13 +4,16 @@
  * the reply or time-out, and passes the Reply to a reader function that logs it and builds the
  * result. The constructor declares the same commands, some with those same readers, so that a
  * reply arriving after the wait is still logged. Tables of constants hold tags, time-outs and
- * status codes, which keeps the reading code free of cases for each key command.
+ * status codes, which keeps the reading code free of cases for each key command. The parameters of
+ * the management server have a table as well, in which one row describes a field both for the
+ * request that sets it and for the reply that reports it.
  */
 #include "tessaro/ikor/admin/management.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "tessaro/core/text.h"
 #include "tessaro/platform/device/console.h"
@@ -28,18 +31,26 @@
                                 "%s Tms Params KO",
                                 Severity::trace};
 constexpr Command kGetTms{0x60010031, "_processTmsInformationResult:", "%s getTmsInformations TIMEOUT"};
-constexpr Tag kTmsAddress = 0x40003120;
-constexpr Tag kTmsPort = 0x40003121;
-constexpr Tag kTmsIdentifier = 0x40003122;
-constexpr Tag kTmsProfiles = 0x40003123;
-constexpr Tag kTmsHostName = 0x40003124;
-constexpr Tag kTmsCurrentProfile = 0x40003125;
-// The widths include the terminating zero: a host name has at most 256 bytes, an identifier 9 and
-// a profile name 10.
-constexpr std::size_t kHostNameWidth = 257;
-constexpr std::size_t kIdentifierWidth = 10;
+// The address and the port are both numbers of four bytes.
+constexpr std::size_t kNumberWidth = 4;
+// Room for a profile name of at most 10 bytes and its terminating zero.
 constexpr std::size_t kProfileWidth = 11;
 constexpr std::int64_t kMaxPort = 65535;
+
+// What a request holds for one parameter of the management server: nothing, a number or a text.
+// The text is a view into the record that it comes from.
+using TmsValue = std::variant<std::monostate, std::uint32_t, std::string_view>;
+
+// One row describes a parameter of the management server in both directions.
+struct TmsField {
+  Tag tag = 0;
+  /// The size of the value in a request. For a text it includes the terminating zero.
+  std::size_t width = 0;
+  /// Gives nothing if the record does not set the parameter. Null for a field that is only read.
+  TmsValue (*toSend)(const ICTmsInformation& tms) = nullptr;
+  /// Stores the value of a received field in the record and logs it.
+  void (*read)(const ICTLVTreeElement& element, ICTmsInformation& tms, const Log& log) = nullptr;
+};
 
 constexpr Command kGetComponents{0x60010015, "_getComponentsInfoCallback:", "%s Get Components Info TIMEOUT", 10s};
 constexpr Tag kComponentList = 0x40002260;
@@ -116,49 +127,126 @@
 constexpr KeyCommand kEraseKey{{0x6002000c, "_eraseEncryptionKeyCallback:", kKeyTimeout}, 0x400022b0, kEraseStatuses};
 
 /// False if the text and its terminator do not fit.
-bool addPaddedText(ICTLVTreeBuilder& request, Tag tag, std::string_view text, std::size_t width) {
+bool addPaddedText(ICTLVTreeBuilder& request, const TmsField& field, std::string_view text) {
   // Equality is already too long, since a zero must follow the text: with a width of 10, nine
   // bytes pass and ten do not.
-  if (text.size() >= width) return false;
-  request.addChildWithTag(tag, asBytes(padRight(text, width, '\0')));
+  if (text.size() >= field.width) return false;
+  request.addChildWithTag(field.tag, asBytes(padRight(text, field.width, '\0')));
   return true;
 }
 
-// Builds the request from the members that are set. One text that is too long voids the whole
-// request, so the terminal does not get part of a configuration. TmsArraySSLProfile is not sent.
-std::optional<ICTLVTreeBuilder> tmsRequest(const ICTmsInformation& tms) {
-  ICTLVTreeBuilder request(kSetTms.command.request);
-  bool fits = true;
-  // An IPv4 address travels as a four-byte number whose highest byte is the first of the dotted
-  // form. Other text that isn't empty goes out as a host name, under a different tag.
-  if (const auto address = platform::IpAddress::parse(tms.TmsIP); address && address->isV4()) {
-    request.addChildWithTag(kTmsAddress, *ByteReader(address->bytes).u32be(), 4);
-  } else if (!tms.TmsIP.empty()) {
-    fits &= addPaddedText(request, kTmsHostName, tms.TmsIP, kHostNameWidth);
-  }
-  // A port that is empty or out of range, such as 70000, is left out without failing the request.
-  // Zero is in range, so the test for empty text is what keeps an unset port from being sent.
-  if (const std::int64_t port = leadingInteger(tms.TmsPort); !tms.TmsPort.empty() && port >= 0 && port <= kMaxPort) {
-    request.addChildWithTag(kTmsPort, static_cast<std::uint32_t>(port), 4);
-  }
-  if (!tms.TmsIdentifier.empty()) fits &= addPaddedText(request, kTmsIdentifier, tms.TmsIdentifier, kIdentifierWidth);
-  // An absent profile adds no field, while a present but empty one goes out as eleven zero bytes.
-  if (tms.TmsCurrentSSLProfile) {
-    fits &= addPaddedText(request, kTmsCurrentProfile, *tms.TmsCurrentSSLProfile, kProfileWidth);
-  }
-  if (!fits) return std::nullopt;
-  return request;
+// An IPv4 address travels as a four-byte number whose highest byte is the first of the dotted
+// form. Any other text gives nothing.
+std::optional<std::uint32_t> ipv4Number(std::string_view text) {
+  const auto address = platform::IpAddress::parse(text);
+  if (!address || !address->isV4()) return std::nullopt;
+  return ByteReader(address->bytes).u32be();
+}
+
+TmsValue addressToSend(const ICTmsInformation& tms) {
+  const auto number = ipv4Number(tms.TmsIP);
+  if (!number) return {};
+  return *number;
+}
+
+// Reverses the packing in ipv4Number: the number is written out as four big-endian bytes, which
+// are then formatted as dotted text.
+void readAddress(const ICTLVTreeElement& element, ICTmsInformation& tms, const Log& log) {
+  tms.TmsIP = platform::IpAddress{ByteWriter{}.u32be(element.number(kNumberWidth)).take()}.text();
+  log.info("%s Tms server IP: {}", tms.TmsIP);
+}
+
+// Takes the texts that addressToSend leaves, so TmsIP goes out under one tag at most.
+TmsValue hostNameToSend(const ICTmsInformation& tms) {
+  if (tms.TmsIP.empty() || ipv4Number(tms.TmsIP)) return {};
+  return std::string_view(tms.TmsIP);
+}
+
+void readHostName(const ICTLVTreeElement& element, ICTmsInformation& tms, const Log& log) {
+  tms.TmsIP = element.text();
+  log.info("%s Tms server Hostname: {}", tms.TmsIP);
+}
+
+// A port that is empty or out of range, such as 70000, is left out without failing the request.
+// Zero is in range, so the test for empty text is what keeps an unset port from being sent.
+TmsValue portToSend(const ICTmsInformation& tms) {
+  const std::int64_t port = leadingInteger(tms.TmsPort);
+  if (tms.TmsPort.empty() || port < 0 || port > kMaxPort) return {};
+  return static_cast<std::uint32_t>(port);
+}
+
+void readPort(const ICTLVTreeElement& element, ICTmsInformation& tms, const Log& log) {
+  tms.TmsPort = std::to_string(element.number(kNumberWidth));
+  log.info("%s Tms server port: {}", tms.TmsPort);
+}
+
+TmsValue identifierToSend(const ICTmsInformation& tms) {
+  if (tms.TmsIdentifier.empty()) return {};
+  return std::string_view(tms.TmsIdentifier);
+}
+
+void readIdentifier(const ICTLVTreeElement& element, ICTmsInformation& tms, const Log& log) {
+  tms.TmsIdentifier = element.text();
+  log.info("%s Tms server ID: {}", tms.TmsIdentifier);
 }
 
 // The records follow each other without separators, eleven bytes each, so 33 bytes hold three
 // profiles. Names shorter than the width end at their first zero.
-void readProfiles(ByteView records, std::vector<std::string>& profiles, const Log& log) {
+void readProfiles(const ICTLVTreeElement& element, ICTmsInformation& tms, const Log& log) {
+  const ByteView records = element.data();
   platform::console::write(fmt::format("Number of Certificate: {}", records.size() / kProfileWidth));
   ByteReader reader(records);
   for (int index = 0; const auto record = reader.bytes(kProfileWidth); ++index) {
-    profiles.push_back(textUpToZero(*record));
-    log.info("%s Tms server SSL Profiles {} : {}", index, profiles.back());
-  }
+    tms.TmsArraySSLProfile.push_back(textUpToZero(*record));
+    log.info("%s Tms server SSL Profiles {} : {}", index, tms.TmsArraySSLProfile.back());
+  }
+}
+
+// An absent profile adds no field, while a present but empty one goes out as eleven zero bytes.
+TmsValue currentProfileToSend(const ICTmsInformation& tms) {
+  if (!tms.TmsCurrentSSLProfile) return {};
+  return std::string_view(*tms.TmsCurrentSSLProfile);
+}
+
+void readCurrentProfile(const ICTLVTreeElement& element, ICTmsInformation& tms, const Log& log) {
+  tms.TmsCurrentSSLProfile = element.text();
+  log.info("%s Tms server current SSL profile: {}", *tms.TmsCurrentSSLProfile);
+}
+
+// A request holds its fields in the order of these rows. With their terminating zeros taken off,
+// the widths leave 256 bytes for a host name and 9 for an identifier. TmsArraySSLProfile is not
+// sent, so its row has no function for that.
+constexpr TmsField kTmsFields[]{
+    {0x40003120, kNumberWidth, addressToSend, readAddress},
+    {0x40003124, 257, hostNameToSend, readHostName},
+    {0x40003121, kNumberWidth, portToSend, readPort},
+    {0x40003122, 10, identifierToSend, readIdentifier},
+    {0x40003123, kProfileWidth, nullptr, readProfiles},
+    {0x40003125, kProfileWidth, currentProfileToSend, readCurrentProfile},
+};
+// The search in readTmsInformation stops at the first row with a tag, so a second one would
+// silently do nothing.
+static_assert(std::ranges::all_of(kTmsFields,
+                                  [](const TmsField& field) {
+                                    return field.read != nullptr &&
+                                           std::ranges::count(kTmsFields, field.tag, &TmsField::tag) == 1;
+                                  }),
+              "Every field needs a reader and a tag of its own");
+
+// Builds the request from the members that are set. One text that is too long voids the whole
+// request, so the terminal does not get part of a configuration.
+std::optional<ICTLVTreeBuilder> tmsRequest(const ICTmsInformation& tms) {
+  ICTLVTreeBuilder request(kSetTms.command.request);
+  for (const TmsField& field : kTmsFields) {
+    if (!field.toSend) continue;
+    const TmsValue value = field.toSend(tms);
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+      request.addChildWithTag(field.tag, *number, static_cast<std::uint32_t>(field.width));
+    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+      if (!addPaddedText(request, field, *text)) return std::nullopt;
+    }
+  }
+  return request;
 }
 
 // After a time-out there are no fields, and the caller gets a record with its default values.
@@ -166,34 +254,9 @@
 // the later field wins.
 ICTmsInformation readTmsInformation(const Reply& reply) {
   ICTmsInformation tms;
-  for (const ICTLVTreeElement& field : reply.fields()) {
-    switch (field.identifier()) {
-      case kTmsAddress:
-        // Reverses the packing in tmsRequest: the number is written out as four big-endian bytes,
-        // which are then formatted as dotted text.
-        tms.TmsIP = platform::IpAddress{ByteWriter{}.u32be(field.number(4)).take()}.text();
-        reply.log.info("%s Tms server IP: {}", tms.TmsIP);
-        break;
-      case kTmsHostName:
-        tms.TmsIP = field.text();
-        reply.log.info("%s Tms server Hostname: {}", tms.TmsIP);
-        break;
-      case kTmsPort:
-        tms.TmsPort = std::to_string(field.number(4));
-        reply.log.info("%s Tms server port: {}", tms.TmsPort);
-        break;
-      case kTmsIdentifier:
-        tms.TmsIdentifier = field.text();
-        reply.log.info("%s Tms server ID: {}", tms.TmsIdentifier);
-        break;
-      case kTmsProfiles:
-        readProfiles(field.data(), tms.TmsArraySSLProfile, reply.log);
-        break;
-      case kTmsCurrentProfile:
-        tms.TmsCurrentSSLProfile = field.text();
-        reply.log.info("%s Tms server current SSL profile: {}", field.text());
-        break;
-    }
+  for (const ICTLVTreeElement& element : reply.fields()) {
+    const auto field = std::ranges::find(kTmsFields, element.identifier(), &TmsField::tag);
+    if (field != std::ranges::end(kTmsFields)) field->read(element, tms, reply.log);
   }
   return tms;
 }
